The month prompt's hint is set piece by piece in two places: once while the user types, and once when Enter is pressed on a text that is no month. Each place copies and changes the palette by hand, and the two have drifted apart. After the warning appears, the hint label's accessible name still holds the previous hint. Write the hint's text, colour and accessible texts in one clear way, so that they cannot disagree. The label's accessible name should then carry the warning too. Visible texts, colours, selection and the box's width stay as they are.

The hint under the typed line has three states: it names the month found, it gives examples, or it warns that the text is no month. Each state is a text and a colour, but the code never says so. Follow covers the first two states with a sequence of calls on hint_ and line_, and Take covers the third with a similar sequence of its own.

Follow copies hint_->palette(), replaces QPalette::WindowText, sets the palette back, sets the text, sets the label's accessible name and finally sets the line's accessible description. Take repeats the palette steps with GridColors::negative, sets kNoMonth and sets the description. It does not call setAccessibleName. That is the real cost of the idiom: five or six calls have to be repeated together, and one of them is already missing from the second copy.

Follow has another awkward trait. It tests month twice with a conditional operator, once to choose the colour and once to choose the text. The two choices belong together, since colors.text goes with a month's name and colors.dimText goes with the examples. A reader has to match the two conditionals to find that out.

The text constants add a little noise as well. kExamples and kNoMonth are plain const char pointers, and each of their uses wraps them in QLatin1String. If the constants have that type themselves, the encoding is stated once, where the text stands. QString converts implicitly from QLatin1String, so setText and horizontalAdvance go on receiving the same characters.

So I give the hint a small value type, HintLine, which holds a text and a colour. Three short functions, MonthHint, ExamplesHint and WarningHint, build the three states from a GridColors. A single function, ShowHint, writes a HintLine to the label and to the line. Follow then makes one choice between two complete hints, and Take shows the third.

The obvious alternative is a private member function of MonthPrompt, which could use hint_ and line_ directly. That needs a declaration in the class, and therefore a header change for something that no user of the class has to know about. Functions in the anonymous namespace do the job with the label and the line passed by reference. Another alternative is simply to add the missing setAccessibleName call in Take. That repairs today's difference but keeps both copies, so the next property of the hint could be forgotten in the same way.

I also consider dropping the three builder functions and writing the braces at the call sites. That is shorter, but the pairing of text and colour would again be spread over Follow and Take. With the builders next to the constants, all the states of the hint can be read in one place. MonthHint is also the natural home for the remark that the month is named in English whatever the system language is.

Take an input that works, "2024-3". ReadTypedMonth gives year 2024 and period 3. At present, Follow colours the hint with colors.text and sets "March 2024" as the label's text, as its accessible name and as the line's accessible description. With the new code, MonthHint returns "March 2024" with colors.text, and ShowHint writes the same three strings and the same colour. Nothing changes for this input.

Now take "abc", typed by hand and followed by Enter. While the user types, the hint is "For example 2024-3 or mar 24" in colors.dimText, and the label's accessible name is that same text. On Enter, the present Take shows "That is no month. For example 2024-3 or mar 24" in the negative colour and puts it into the line's description. The label's accessible name, however, stays at "For example 2024-3 or mar 24". With ShowHint, the label's text, its accessible name and the line's description all hold the warning. This is the one result that someone outside the class can notice, and it is the intended one.

The order of the calls deserves some care. ShowHint sets the palette before the text, as both places do now. It also starts from the label's current palette, so the other colour roles are left as they are. Going from the warning back to the examples or to a month works as before, because every state sets WindowText itself. The selection stays in Take: selectAll belongs to refusing the text, not to showing a hint.

The minimum width of the line is still measured from kNoMonth plus one average character. Only the wrapper around the constant goes away, so the measured string is the same. The box therefore keeps its width, and the comment about the longest hint remains true.

I include QColor, QPalette and QString directly, because the helpers in this file now name these types themselves. The comment at the top of the file gains a sentence saying that the hint is set through ShowHint, so that whoever adds a fourth state knows where it belongs. The main window builds the prompt from a context, habits and a callback and then calls OpenBelow, and none of that is affected.

A test should pin down the agreement between the pieces rather than the helper functions. It can type "abc" into Line() with key events, press Enter, and check that Hint() gives the warning. It should then check that the line's accessible description and the accessible name of the label showing that text are both equal to Hint(), and that the typed text is selected. Typing "2024-3" over the selection should turn all three strings into "March 2024". That second step matters, because it shows that the warning does not linger in any of them.

@@ -3,15 +3,19 @@
  * again through ReadTypedMonth with the context and habits given at construction, and the hint
  * names the month found or gives examples. Enter either closes and hands the month to go_, or
  * leaves the box open with a warning and the text selected; Escape closes it. OpenBelow places and
- * shows it, and it deletes itself when it closes.
+ * shows it, and it deletes itself when it closes. The hint is always set through ShowHint, which
+ * keeps its text, its colour and what screen readers are told in step.
  */
 #include "desktop/window/MonthPrompt.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,8 +26,46 @@
 
 namespace {
 
-constexpr const char* kExamples = "For example 2024-3 or mar 24";
-constexpr const char* kNoMonth = "That is no month. For example 2024-3 or mar 24";
+constexpr QLatin1String kExamples("For example 2024-3 or mar 24");
+constexpr QLatin1String kNoMonth("That is no month. For example 2024-3 or mar 24");
+
+// One state of the hint: what it says and in which colour.
+struct HintLine {
+    QString text;
+    QColor color;
+};
+
+// Names the month found. The name is English whatever the system language: period 3 of 2024 reads
+// "March 2024".
+HintLine MonthHint(const Month& month, const GridColors& colors)
+{
+    const QString name = QLocale(QLocale::English).standaloneMonthName(month.period);
+    return {name + QStringLiteral(" %1").arg(month.year), colors.text};
+}
+
+// Stands there as long as the typed text is no month.
+HintLine ExamplesHint(const GridColors& colors)
+{
+    return {kExamples, colors.dimText};
+}
+
+// Answers Enter on a text that is no month.
+HintLine WarningHint(const GridColors& colors)
+{
+    return {kNoMonth, colors.negative};
+}
+
+// Shows a hint in the label and tells it to screen readers.
+void ShowHint(QLabel& label, QLineEdit& line, const HintLine& hint)
+{
+    QPalette look = label.palette();
+    look.setColor(QPalette::WindowText, hint.color);
+    label.setPalette(look);
+    label.setText(hint.text);
+    label.setAccessibleName(hint.text);
+    // The hint is also the line's accessible description, so screen readers hear it while typing.
+    line.setAccessibleDescription(hint.text);
+}
 
 }  // namespace
 
@@ -47,7 +89,7 @@
     for (QWidget* part : std::initializer_list<QWidget*>{title, line_, hint_})
         inside->addWidget(part);
     // The box is as wide as its longest hint, so that it does not change while one types.
-    line_->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1String(kNoMonth)) +
+    line_->setMinimumWidth(fontMetrics().horizontalAdvance(kNoMonth) +
                            fontMetrics().averageCharWidth());
     connect(line_, &QLineEdit::textEdited, this, [this] { Follow(); });
     setFocusProxy(line_);
@@ -87,28 +129,14 @@
 {
     const auto month = Typed();
     const GridColors colors(palette());
-    QPalette look = hint_->palette();
-    look.setColor(QPalette::WindowText, month ? colors.text : colors.dimText);
-    hint_->setPalette(look);
-    // The month is named in English whatever the system language: period 3 of 2024 reads "March
-    // 2024".
-    hint_->setText(month ? QLocale(QLocale::English).standaloneMonthName(month->period) +
-                               QStringLiteral(" %1").arg(month->year)
-                         : QLatin1String(kExamples));
-    hint_->setAccessibleName(hint_->text());
-    // The hint is also the line's accessible description, so screen readers hear it while typing.
-    line_->setAccessibleDescription(hint_->text());
+    ShowHint(*hint_, *line_, month ? MonthHint(*month, colors) : ExamplesHint(colors));
 }
 
 void MonthPrompt::Take()
 {
     const auto month = Typed();
     if (!month) {
-        QPalette look = hint_->palette();
-        look.setColor(QPalette::WindowText, GridColors(palette()).negative);
-        hint_->setPalette(look);
-        hint_->setText(QLatin1String(kNoMonth));
-        line_->setAccessibleDescription(hint_->text());
+        ShowHint(*hint_, *line_, WarningHint(GridColors(palette())));
         line_->selectAll();
         return;
     }
